The print dialog lets the operator choose a page range, a page order and a number of copies, but the print ignores the range and the order: asking for pages 2 to 4 of a five-page report still sends all five, first page first. Copies are lost on a printer that cannot make them itself. A print that goes through the dialog should follow these choices. The dialog should know how many pages the report has, and a range holding none of them should be refused with an error message. Prints without the dialog must stay as they are.

PrintDocument builds a QPrinter, shows a QPrintDialog on it when withDialog is set, checks that there is a usable printer, and then calls doc.Paint(printer). The dialog stores the operator's choices in the printer object, but nothing between the dialog and the Paint call reads printRange, fromPage, toPage, pageOrder or copyCount. ReportDocument::Paint is declared to paint every page on a QPagedPaintDevice, so the whole document goes out whatever the range says.

This matters because Qt leaves this work to the application. QPrinter only records the page range and the page order, and the program that paints is expected to send the right pages in the right sequence. Copies are a mixed case: supportsMultipleCopies tells whether the printer makes them itself, and when it returns false the program has to paint the pages as often as copyCount says.

Take a five-page document where the operator picks pages 2 to 4 and last page first. Today the printer receives pages 1, 2, 3, 4, 5. With the change, chosenPages gives the indexes 1, 2, 3, reverses them to 3, 2, 1, and the printer receives pages 4, 3, 2. Wasted paper is the mild consequence of the present behaviour; for a long report it defeats the purpose of reprinting one damaged sheet.

The second example is about copies. The operator asks for two copies of a two-page document on a printer whose supportsMultipleCopies is false. Today pages 1, 2 go out once. With the change they go out as 1, 2, 1, 2 when collateCopies is true, and as 1, 1, 2, 2 when it is false. If the printer does support copies, the pages are sent once and copyCount stays untouched, so the printer does the multiplying.

I could teach Paint about ranges, but it takes any QPagedPaintDevice, and page order and copies belong to QPrinter, not to that base class. It also lives in the report engine, away from the dialog. A simpler way is to give Paint a document that already holds exactly the pages wanted. ReportDocument is a value with a public pages vector, so I copy it, clear the pages and append the chosen ones. Page size and font family come along with the copy, and Paint needs no new parameter.

Copying is cheap enough here. Each ReportPage holds a QVector of items, and Qt containers share their data until someone writes to them, so repeating a page for several copies does not duplicate its contents. The pages are already laid out as well, so a page number printed as text should stay the one from the full report: page 4 printed on its own still carries the number 4. Rendering the report again for a subset would put that at risk.

Once the order is built into the page list, the printer object must not apply it a second time. I therefore set the page order back to FirstPageFirst, and set copyCount to 1 in the case where the copies have been multiplied by hand. I do not know of every print engine whether it acts on these values, and resetting them makes the result independent of that. The printer is a local variable of PrintDocument, so the reset reaches nothing beyond this one print.

The range needs careful bounds. QPrinter counts pages from 1, while the pages vector counts from 0, hence the page - 1 in chosenPages. I only use the range when printRange is PageRange and fromPage is above 0; a range without a start is treated as the whole document. The upper bound is cut to the page count, so pages 4 to 9 of a five-page document give pages 4 and 5.

A range such as 7 to 9 of the same document leaves nothing to print. Handing an empty document to Paint would leave the outcome to the engine, and returning false silently would break the promise in the header that a failed print has told the operator so. I show an error that names the valid pages, 1 to 5 here, and return false. The box uses the same caption and parent as its neighbours. Calling setMinMax with the page count should make this case rare, because the dialog then knows the limits, but probably not every platform's dialog enforces them equally.

The order of the checks stays sensible. The missing-printer test still runs right after the dialog, so someone without a printer reads NoPrinterText and not a remark about page ranges. The new range check comes next, and the existing message about a printer that cannot print remains the last one, with its text unchanged.

Prints without the dialog keep their present path. For them I pass the document on as it is and do not look at the printer's order or copies, since a system default there is not something the operator chose for this print. The preview's PrintReport calls PrintDocument with its own withDialog value, so a print with the dialog from the preview gains the same behaviour without any work there. Signatures stay the same, so callers need no change.

A test should find the dialog by its object name PrintDialog, set the choices on its printer with a PDF file as output, and count the resulting pages: three for pages 2 to 4 of five, and two for pages 4 to 9. It should also pin that pages 7 to 9 show one error box and return false, and that a cancelled dialog still returns false with no box. How the dialog writes its own widgets back into the printer on acceptance differs by platform, so whether values set on the printer survive that step still has to be checked before relying on such a test.

@@ -3,7 +3,9 @@
  * report and hand the pages to PrintDocument, while preview and designer run as modal dialogs that
  * block until closed. One replaceable function, held in a static, is asked first and, when set,
  * takes the whole call. Error boxes for printing and PDF writing are shown here, so callers get
- * just a bool.
+ * just a bool. What the operator chooses in the print dialog (page range, page order, copies) is
+ * carried out here too: the engine paints every page of the document it gets, so it gets a document
+ * made of the chosen pages.
  */
 #include "platform/report/widgets/ReportOutput.h"
 
@@ -16,6 +18,8 @@
 #include <QPrintDialog>
 #include <QPrinter>
 
+#include <algorithm>
+
 namespace ReportOutput {
 
 namespace {
@@ -23,6 +27,52 @@
 {
     static Interceptor i;
     return i;
+}
+
+// The pages chosen in the print dialog, as indexes into the document and in the order they are to
+// come out. Empty when the range holds no page of the document.
+QVector<int> chosenPages(const QPrinter& printer, int pageCount)
+{
+    int first = 1, last = pageCount; // QPrinter counts pages from 1
+    if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
+        first = printer.fromPage();
+        last = std::min(printer.toPage(), pageCount);
+    }
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page) pages.append(page - 1);
+    if (printer.pageOrder() == QPrinter::LastPageFirst) std::reverse(pages.begin(), pages.end());
+    return pages;
+}
+
+// The pages repeated for the copies asked for: whole sets one after another when collated, otherwise
+// all copies of a page together.
+QVector<int> repeatedForCopies(const QVector<int>& pages, int copies, bool collate)
+{
+    QVector<int> all;
+    if (collate) {
+        for (int copy = 0; copy < copies; ++copy) all += pages;
+        return all;
+    }
+    for (int page : pages) {
+        for (int copy = 0; copy < copies; ++copy) all.append(page);
+    }
+    return all;
+}
+
+// The document to paint for the choices made in the print dialog. The order, and the copies a printer
+// cannot make itself, are then in the pages, so the printer is set back not to apply them again.
+ReportDocument chosenDocument(const ReportDocument& doc, QPrinter& printer)
+{
+    QVector<int> pages = chosenPages(printer, doc.PageCount());
+    printer.setPageOrder(QPrinter::FirstPageFirst);
+    if (!printer.supportsMultipleCopies()) {
+        pages = repeatedForCopies(pages, std::max(1, printer.copyCount()), printer.collateCopies());
+        printer.setCopyCount(1);
+    }
+    ReportDocument chosen = doc;
+    chosen.pages.clear();
+    for (int page : pages) chosen.pages.append(doc.pages.at(page));
+    return chosen;
 }
 } // namespace
 
@@ -48,6 +98,7 @@
     if (withDialog) {
         QPrintDialog dialog(&printer, parent);
         dialog.setObjectName(QStringLiteral("PrintDialog"));
+        dialog.setMinMax(1, doc.PageCount());
         if (dialog.exec() != QDialog::Accepted) return false;
     }
     // Without a printer Qt falls back to a PDF writer with no file, which takes nothing.
@@ -58,7 +109,14 @@
         MsgBox::Error(NoPrinterText(), QStringLiteral("系统信息"), parent);
         return false;
     }
-    if (!doc.Paint(printer)) {
+    // Without the dialog nobody chose anything, and the document prints as it is.
+    const ReportDocument chosen = withDialog ? chosenDocument(doc, printer) : doc;
+    if (chosen.PageCount() == 0) {
+        MsgBox::Error(QStringLiteral("打印失败：所选页码不在第 1 页到第 %1 页之内！").arg(doc.PageCount()),
+                      QStringLiteral("系统信息"), parent);
+        return false;
+    }
+    if (!chosen.Paint(printer)) {
         MsgBox::Error(QStringLiteral("打印失败：打印机“%1”不能打印！").arg(printer.printerName()),
                       QStringLiteral("系统信息"), parent);
         return false;
